When a fit is refused because its basis functions are dependent, the message only says that basis[n] is a combination of the functions before it. With many functions the author of a script must work out alone which ones clash. The message should also give the combination, with rounded coefficients of the functions as the script supplied them; parts that are negligible beside the largest may be left out. A function that is 0 at all points should be reported as such wherever it stands in the basis, not just in first place. The error number and results of accepted fits stay as they are.

Both refusals in `Orthonormalise` go through `RefuseDependent(term)`, which knows nothing but an index. It picks its sentence from that index alone: " is 0 at all points" for the first function, and " is a combination of the functions before it at these points" for any later one. So the message names the function that failed and says nothing about the functions it depends on.

This matters most for a long basis. If basis[9] is refused, the author has eight candidates and no hint, although the table has already computed the answer. By the time `left` is tested, `Reduce` has put the parts of the refused function along the earlier orthonormal functions into `Factor(j, term)`. Those parts are then thrown away with the exception.

The same index test also hides a simpler mistake. A function that is 0 everywhere is caught by `scales[term] == 0.0`, so the code knows exactly what is wrong. Yet in second place or later it is still called a combination of the functions before it. That is true in the algebraic sense, but it sends the reader looking for a relation that does not exist.

The stored parts are not yet what a user wants, because they refer to the orthonormal functions and not to those of the script. Going back means solving the leading `term` by `term` block of the triangular factor for them. `Restored(Numbers)` contains this back substitution, but it always runs over all `terms_` rows. At the moment of refusal the diagonal is only set for the functions already accepted, so calling it there would divide by zeros. I therefore move the loop into a local `SolveTriangle` that takes the number of rows. `Restored` calls it with `terms_`, and the refusal calls it with `term`.

The alternative is to solve a separate least-squares problem for the refused function against the earlier ones. That repeats work already done, and it brings back the loss of digits that orthonormal functions are meant to avoid. A second copy of the back substitution inside the refusal is another option, but one loop is easier to keep correct. The operations in `SolveTriangle` keep their order, so coefficients and covariances of accepted fits come from the same arithmetic as before.

Scaling needs care. Each function is divided by its largest absolute value before it is reduced, and the factors only get the scales back after the main loop, which a refusal never reaches. The solved numbers therefore describe the scaled functions. To express the original function, part j has to be multiplied by `scales.back() / scales[j]`. `scales` ends with the refused function at that point, because its scale is pushed at the start of the same iteration.

The scaled numbers are still the right ones for deciding what to leave out. Every scaled function has a largest value of 1, so the size of a part is its largest contribution at any point, and parts can be compared whatever units the functions have. Without a limit, a function that is not involved would usually appear with a coefficient around 1e-17. I drop parts that do not exceed 1e-8 of the largest one. This is a compromise: a genuine part smaller than that is left out as well, which the task allows.

As an example, take points x = 0, 1, 2 with variances of 1, and the functions (1, 1, 1), (0, 1, 2) and (3, 2.5, 2). The scales are 1, 2 and 3, and the scaled parts of the third function are 1 and -1/3. Today the sentence is "basis[3] is a combination of the functions before it at these points". With the change, the parts become 1·3/1 = 3 and -1/3·3/2 = -0.5, and the sentence continues with ": 3*basis[1] - 0.5*basis[2]". If the third function is (0, 0, 0) instead, today's sentence is the same as in the first case, while the new one is "basis[3] is 0 at all points".

I print the coefficients with six significant digits. With fifteen, rounding could turn a plain 3 into something like 2.99999999999999, which looks like a finding and is none. If the earlier functions are themselves close to dependent, the triangular solve amplifies rounding, and even six digits can then be too many. That is acceptable in a message whose purpose is to point at the functions involved.

A few cases remain around the second test. For the first function there is nothing to reduce, so it fails there only when its weighted norm is 0 or not a number; I keep the sentence it gets today. For a later function the list can come out empty, for instance when the weights underflow to 0 wherever the function has values. All parts are then 0 and none passes the strict comparison. In that case the sentence ends after "at these points", as it does now, so no dangling colon appears.

I append the combination instead of rewriting the sentence, so a script that searches for the familiar wording still finds it. The one sentence that really changes is that of a zero function after the first place. Both refusals still throw `Fault` with `kErrorSingular`. The line fit calls `Orthonormalise` and both forms of `Restored`, and their signatures do not change.

Tests should pin down the example above with its exact text, since it covers the scaling, the sign and the numbering from 1. A second one should have an uninvolved function between two involved ones and check that it is not named. A third should put a zero function in second place. Beyond these, an accepted fit with functions of very different magnitudes should still restore its coefficients, because `Restored` now shares its loop with the refusal.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tarn::toolkit {
 namespace {
 
 /// What must be left of a function beside those before it, as a share: less is rounding.
 constexpr double kLeastShare = 1e-13;
+
+/// What a part of a combination must exceed to be told, as a share of the largest part: less is
+/// mostly rounding.
+constexpr double kLeastPart = 1e-8;
 
 /// Squared weights of the points, the largest of them 1.
 Numbers WeightsOf(const Numbers& variances) {
@@ -17,11 +23,54 @@
   return weights;
 }
 
-[[noreturn]] void RefuseDependent(std::size_t term) {
-  const std::string name = "basis[" + std::to_string(term + 1) + ']';
-  const std::string what =
-      term == 0 ? " is 0 at all points" : " is a combination of the functions before it";
-  throw Fault(kErrorSingular, name + what + (term == 0 ? "" : " at these points"));
+/// Solves triangle * solution = x, the solution in place of x, for the first `count` rows and
+/// columns of an upper triangle that is stored in rows of `width` elements.
+void SolveTriangle(const Numbers& triangle, std::size_t width, std::size_t count, Numbers& x) {
+  for (std::size_t row = count; row-- > 0;) {
+    const double* line = triangle.data() + row * width;
+    for (std::size_t column = row + 1; column < count; ++column) {
+      x[row] -= line[column] * x[column];
+    }
+    x[row] /= line[row];
+  }
+}
+
+std::string NameOf(std::size_t term) { return "basis[" + std::to_string(term + 1) + ']'; }
+
+/// A coefficient in six digits: those behind them may be rounding.
+std::string CoefficientText(double coefficient) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", coefficient);
+  return text;
+}
+
+/// "3*basis[1] - 0.5*basis[2]", from the parts of a function along those before it, all of them
+/// divided by their `scales`; the last scale is that of the function itself. Empty without parts.
+std::string CombinationText(const Numbers& parts, const Numbers& scales) {
+  double largest = 0.0;
+  for (const double part : parts) largest = std::max(largest, std::fabs(part));
+  std::string text;
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    if (!(std::fabs(parts[j]) > kLeastPart * largest)) continue;
+    const double coefficient = parts[j] * (scales.back() / scales[j]);
+    if (text.empty()) {
+      text += coefficient < 0.0 ? "-" : "";
+    } else {
+      text += coefficient < 0.0 ? " - " : " + ";
+    }
+    text += CoefficientText(std::fabs(coefficient)) + '*' + NameOf(j);
+  }
+  return text;
+}
+
+[[noreturn]] void RefuseZero(std::size_t term) {
+  throw Fault(kErrorSingular, NameOf(term) + " is 0 at all points");
+}
+
+[[noreturn]] void RefuseDependent(std::size_t term, const std::string& combination) {
+  const std::string what = " is a combination of the functions before it at these points";
+  throw Fault(kErrorSingular,
+              NameOf(term) + what + (combination.empty() ? "" : ": " + combination));
 }
 
 }  // namespace
@@ -66,13 +115,19 @@
   Numbers scales;
   for (std::size_t term = 0; term < terms_; ++term) {
     scales.push_back(Largest(term));
-    if (scales[term] == 0.0) RefuseDependent(term);
+    if (scales[term] == 0.0) RefuseZero(term);
     Divide(term, scales[term]);
     const double weightedNorm = Norm(term, weights);
     const double plainNorm = Norm(term, ones);
     Reduce(term, weights);
     const double left = Norm(term, weights);
-    if (!(left > kLeastShare * weightedNorm)) RefuseDependent(term);
+    if (!(left > kLeastShare * weightedNorm)) {
+      if (term == 0) RefuseZero(term);
+      Numbers parts(term);
+      for (std::size_t j = 0; j < term; ++j) parts[j] = Factor(j, term);
+      SolveTriangle(factors_, terms_, term, parts);
+      RefuseDependent(term, CombinationText(parts, scales));
+    }
     Factor(term, term) = left;
     Divide(term, left);
     weightedLogGain_ += std::log(weightedNorm / left);
@@ -86,12 +141,7 @@
 }
 
 Numbers BasisTable::Restored(Numbers coefficients) const {
-  for (std::size_t row = terms_; row-- > 0;) {
-    for (std::size_t term = row + 1; term < terms_; ++term) {
-      coefficients[row] -= Factor(row, term) * coefficients[term];
-    }
-    coefficients[row] /= Factor(row, row);
-  }
+  SolveTriangle(factors_, terms_, terms_, coefficients);
   return coefficients;
 }
 
